The simulated device always seals what it says in the largest TLS records there are, whereas small devices often use much smaller ones. The simulation therefore rarely makes the process put one message together from several records. Let whoever runs it set `DEVICE_TLS_RECORD_SIZE` in the environment, from 512 to 16384 bytes of plaintext per record, for the handshake as well. Any other value should stop the run with a clear message. Unset or empty, the bytes sent stay as they are. With or without the setting, a sealed message that spans several records should count as received record by record, not only at its end.

The device's side of TLS here is one shared `SSL_CTX` plus one `SSL` per `TlsServer`. Nothing in `context()` says how much plaintext a record may hold, so OpenSSL uses its default, which is the protocol's maximum of 16384 bytes. Any message up to that length leaves `sealed` as a single record. Embedded TLS stacks often have buffers far smaller than that and split even modest messages, so a process that mishandles a message spread over records can pass the simulation unnoticed.

There is a second gap in how long messages are accounted for. The comment at the top says that plaintext counts only once its whole record has arrived. `sealed`, however, hands the entire message to one `SSL_write` and then calls `take` once, and `take` queues one `Record` with the total size. For a message above 16384 bytes OpenSSL makes several TLS records, but the queue knows only one entry. The bookkeeping is then coarser than what the process can really decrypt.

These two gaps belong together. If I only lowered the fragment size in OpenSSL, a message of a thousand bytes would already fall into several records, and the coarse accounting would be wrong for ordinary messages instead of just for very long ones. The process could react to the first part of a message while the simulation still believes that it has received nothing.

The setting has to come from somewhere without touching the interface of the class. The callers I know of, in the simulation's plan and in its secured links, use the server through `certificateFile`, `opened`, `takeAnswer`, `sealed` and `received`, and none of them has a place for a size. An environment variable suits a choice that holds for a whole run, and it matches the fact that `context()` is built once and shared by every server. I read it once, in a function-local static inside `recordSize`, in the same style as `context()`.

The limits are those of OpenSSL: `SSL_CTX_set_max_send_fragment` accepts 512 to 16384 and refuses anything else. Clamping a bad value or falling back to the default would be friendlier, but then somebody could believe that small records were tested when they were not. I therefore stop with `qFatal`, and the message names the variable and both limits. An empty variable is treated like an unset one, because that is how people commonly switch such a setting off in a shell.

In `sealed` I cut the message into parts of at most `recordSize()` bytes, write each one and drain it at once with `take(part)`. As the context has the same limit, a part fits into one record, so each queue entry is one TLS record with exactly its own plaintext. The alternative is to keep the single write and parse the record headers out of the drained bytes. That would need the overhead of the negotiated cipher to work out how much plaintext each record carries, whereas cutting beforehand gives that for free.

Take a message of 1000 bytes and a setting of 512, and assume TLS 1.3, where a record adds 22 bytes: five of header, one of content type and sixteen of tag. The present lines ignore the variable and give one record of 1022 bytes. The new loop writes parts of 512 and 488 bytes, which become records of 534 and 510 bytes, 1044 in total. Once the process has read 534 bytes, the first 512 bytes of the message count as received, and the remaining 488 follow with the second record.

Now take 20000 bytes with the variable unset. Both versions put the same bytes on the wire, because OpenSSL already cuts at 16384: one record of 16406 bytes and one of 3638. Today the queue holds a single entry of 20044 bytes, so after 16406 bytes nothing counts as said. With the new loop there are two entries, and the first 16384 bytes count at that point. This is the one difference without the setting, and it agrees with what the process can decrypt by then.

A caller that takes the result of `received` may thus get part of a long message where it used to get the whole. The secured link passes on whatever `received` returns for the bytes just read, and a connection without TLS would deliver arbitrary pieces anyway, so its consumer probably copes with that. It still has to be checked. Likewise, `isWithinRecord` should be false exactly between two records of one message, which is what its name promises.

`newKey` must still be called once per message and not once per part, because it decides by counting when a new key is due. I keep that call ahead of the loop and start the returned bytes with its result, so a key update still precedes the message on the wire. The early return for an empty message or an unfinished handshake is untouched. If a write produces nothing, `take` gets a size of zero and queues nothing, just as it does now.

The handshake follows the setting too, since the limit sits on the context, and a long certificate message may then be spread over more records. I leave such a flight as one queue entry. It carries no plaintext, so splitting it would not change what the process is told, and it would alter when the process counts as being within a record for no gain. A comment in `take` states this distinction, because a queue entry is otherwise one record. The length of what is sent still does not vary between runs with the same setting, and the comment above `context()` now says so.

A test should seal a message longer than 16384 bytes after a finished handshake, feed `received` the length of the first record and expect exactly the first 16384 bytes, then the rest after the remaining length. With the variable at 512, a message of 1000 bytes should come back in parts of 512 and 488, and joining the parts should always give the message. Because the value is read once per process, each setting needs its own run of the test program. Values such as 511, 16385 or a word should end the run with the message.

@@ -1,6 +1,8 @@
 /*
  * Plays the device's side of TLS over two memory buffers: the process's bytes go in through
- * opened, and the device's bytes come out of takeAnswer and sealed. Each chunk drained from the
+ * opened, and the device's bytes come out of takeAnswer and sealed. sealed writes and drains one
+ * TLS record at a time, each with at most as much plaintext as DEVICE_TLS_RECORD_SIZE allows in
+ * the environment: 512 to 16384 bytes, and 16384 if it is not set. Each chunk drained from the
  * output is queued as a Record holding its length and the plaintext it carries. received walks
  * that queue as the process reads bytes off the wire, so plaintext counts only once its whole
  * record has arrived.
@@ -8,6 +10,7 @@
 #include "tls_server.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <openssl/err.h>
 
@@ -16,8 +19,36 @@
 
 namespace {
 
-// What is sent is as long in each run: the signature of this key always is, and tickets without
-// the state of the session in them.
+constexpr const char* recordSizeVariable = "DEVICE_TLS_RECORD_SIZE";
+// The limits that OpenSSL has for SSL_CTX_set_max_send_fragment.
+constexpr int smallestRecordSize = 512;
+constexpr int largestRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// How many bytes of plaintext the device puts into one record at most. Small devices have small
+// buffers, so that the process has to put together what they say from several records.
+int recordSize()
+{
+    // Read once, as the context that all devices share is made with it.
+    static const int size = [] {
+        if (qEnvironmentVariableIsEmpty(recordSizeVariable)) {
+            return largestRecordSize;
+        }
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(recordSizeVariable, &isNumber);
+        // Going on with another size would seem to test what it does not.
+        if (!isNumber || asked < smallestRecordSize || asked > largestRecordSize) {
+            qFatal("%s has to be a number from %d to %d",
+                   recordSizeVariable,
+                   smallestRecordSize,
+                   largestRecordSize);
+        }
+        return asked;
+    }();
+    return size;
+}
+
+// What is sent is as long in each run with the same recordSize: the signature of this key always
+// is, and tickets without the state of the session in them.
 SSL_CTX* context()
 {
     // Built on first use and shared by every TlsServer; one PEM file holds both the certificate
@@ -29,6 +60,8 @@
         SSL_CTX_use_PrivateKey_file(context, file.constData(), SSL_FILETYPE_PEM);
         SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
         SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+        // Holds for the handshake too, where the certificate may then need several records.
+        SSL_CTX_set_max_send_fragment(context, recordSize());
         return context;
     }();
     return made;
@@ -75,10 +108,19 @@
     if (bytes.isEmpty() || SSL_is_init_finished(m_ssl.get()) == 0) {
         return take(bytes);
     }
-    const QByteArray first = newKey();
-    SSL_write(m_ssl.get(), bytes.constData(), bytes.size());
-    ERR_clear_error();
-    return first + take(bytes);
+    // Once for all of the message, however many records it needs.
+    QByteArray wire = newKey();
+    const int most = recordSize();
+    const auto size = static_cast<int>(bytes.size());
+    // A write of no more than recordSize makes one record. Draining it before the next write lets
+    // its plaintext count as soon as the process has that record, as it can be decrypted then.
+    for (int at = 0; at < size; at += most) {
+        const QByteArray part = bytes.mid(at, most);
+        SSL_write(m_ssl.get(), part.constData(), static_cast<int>(part.size()));
+        ERR_clear_error();
+        wire += take(part);
+    }
+    return wire;
 }
 
 // Seldom, as the process takes many within a second, by the clock of the machine, for an attack.
@@ -105,6 +147,8 @@
     const auto size = static_cast<int>(BIO_get_mem_data(m_out, &data));
     const QByteArray wire(data, size);
     BIO_reset(m_out);
+    // What is sealed comes here one record at a time. A flight of the handshake comes as a whole,
+    // however many records it is in, as none of them says anything.
     if (size > 0) {
         m_records.push_back({size, says});
     }
